The LAYSHEET tests send the keys that the program ignores, but never follow them with a key that decides something. ALT-G is followed only by a lower-case P. A regression where an earlier key spoils the later choice, for example by making ESC or L go unheard, could therefore pass. Please add cases in which ESC, L and P come after the ignored keys, both with and without the about box open. ESC should end the program with nothing printed and the start screen still up. L and P should each send their usual printer stream exactly once.

OtherKeysAreIgnored queues seven key words and then lets the script run out. It expects run to return false, script_done to be set and the printer to have received no bytes. That proves that none of those seven words ends the program or prints. It does not prove that the program still responds properly afterwards, because no further key follows them.

The about box test comes closer. It presses ALT-G and then 0x1970, and it expects the dot matrix stream. That is a single combination, though: ESC and L are not tried after ALT-G there, and the ignored keys do not precede it. A key loop that kept some state from an earlier key, or that stopped handling one of its choices once the box was up, could satisfy both tests.

The behaviour I want to pin down is that the choice does not depend on what was typed before it. I use two tests, because the two outcomes need different checks. After ESC, the printer must be empty and the start screen must still be there. After L or P, the printer must hold one complete stream and the screen must show "Printing...". One table covering all three keys would need a branch in its loop to choose between the two screen checks, and that would read worse.

Each new test runs twice for every deciding key: once with the ignored keys alone in front, and once with ALT-G between them and the choice. Putting ALT-G last leaves the box on the screen when the choice arrives, which is the more interesting order. The box takes up rows 18 to 24, below the start screen texts, and the existing test already calls expect_start_screen with the box showing. The same check should therefore hold after ESC.

The seven words now have three users, so I move them into a helper, press_ignored_keys, together with the comments that explain them. A second copy of the list could drift, and then a word added to one test would be missing from the others. The loop keeps the same words in the same order, so OtherKeysAreIgnored sends exactly the script it sends today and keeps its expectations. I prefer a helper to a bare array because every user does the same thing with the list.

The dot matrix prefix is in a similar position. The expression that builds it from ESC, t and the byte 1 is written out for 0x1950, for 0x1970 and in the about box test, and the new test would be a fourth place. The laser prefix already has a name, kLaserBefore, so I add kDotMatrixBefore beside it. I keep the explicit length of 3, which makes it plain that the prefix is three bytes long, and the expected streams stay byte for byte the same.

One input shows the gap. With the seven ignored words alone, run returns false and the printer holds no bytes, and that is where the present test stops. With 0x264C queued behind them, the new test expects run to return true and the printer text to be kLaserBefore, the sheet and then the closing reset "\033E". With ALT-G in between, the expected text is identical. Comparing the whole string also catches a sheet that is printed twice or a stray byte sent by an earlier key.

ESC needs more care, because an empty printer is weak evidence. If one of the earlier keys ended the program, run would also return true and nothing would be printed. Both new tests therefore check that the front end's script is empty and that the keyboard queue holds no words. I check both places because the front end may hand over keys singly or several at a time, and an unread word could be sitting in either. Together the two checks show that the deciding key at the end of the script was really taken.

For printing I use one key word per printer, 0x264C and 0x1970. The stream table already pairs upper and lower case words with their streams, and repeating every case behind every prefix would add runs without a new question. Each combination gets a fresh TestPc, so neither printer bytes nor screen contents carry over from one run to the next. SCOPED_TRACE names the key and whether ALT-G came before it, since otherwise a failure inside two nested loops would be hard to place.

Only the tests change, and I expect the new cases to pass with the program as it stands. The one thing I infer is that ESC with the box open goes through the same key loop as P does. That is probably so, because P already prints from there without an extra key to dismiss the box. If it were not so, the new case would be pointing at a real inconsistency with the program's own offer to quit on ESC.

@@ -17,6 +17,9 @@
 // ESC E, then empty lines in the sheet's own order of line feed and carriage return.
 const std::string kLaserBefore = std::string("\033E\033&l8D\033(11U\033(s0p10.00h12.00v0s0b3T") +
                                  "\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r";
+
+// What the dot matrix printer receives ahead of the sheet: one escape sequence of three bytes.
+const std::string kDotMatrixBefore("\033t\001", 3);
 
 // Runs LAYSHEET on the scripted keys; true when it returned by itself
 // (false when it was still waiting for a key as the script ran out).
@@ -30,6 +33,14 @@
     EXPECT_EQ(screen_text(m, 18, 14, 42), "Press 'L' when the Laser printer is ready.");
     EXPECT_EQ(screen_text(m, 16, 15, 47), "Press 'P' when the Dot Matrix Printer is ready.");
     EXPECT_EQ(screen_text(m, 23, 16, 35), "Press ESC to quit without printing.");
+}
+
+// Queues keys that decide nothing: letters other than L and P, the same letters with other scan
+// codes (ALT-L, Ctrl-P), Enter, F1.
+void press_ignored_keys(pc::TestPc& pc) {
+    // 0x004C has the right character but scan code 0, so neither half of the word is enough by
+    // itself.
+    for (uint16_t word : {0x1E61, 0x1071, 0x2600, 0x1910, 0x1C0D, 0x3B00, 0x004C}) pc.front.press(word);
 }
 
 TEST(Laysheet, SheetIs64LinesOf2306BytesEndingInLineFeedThenCarriageReturn) {
@@ -97,8 +108,8 @@
     } cases[] = {
         {0x264C, kLaserBefore + sheet + "\033E"},
         {0x266C, kLaserBefore + sheet + "\033E"},
-        {0x1950, std::string("\033t\001", 3) + sheet},
-        {0x1970, std::string("\033t\001", 3) + sheet},
+        {0x1950, kDotMatrixBefore + sheet},
+        {0x1970, kDotMatrixBefore + sheet},
     };
     for (const auto& c : cases) {
         pc::TestPc pc;
@@ -110,12 +121,9 @@
 }
 
 TEST(Laysheet, OtherKeysAreIgnored) {
-    // Letters other than L and P, the same letters with other scan codes
-    // (ALT-L, Ctrl-P), Enter: the start screen stays, nothing is printed.
-    pc::TestPc pc;
-    // 0x004C has the right character but scan code 0, so neither half of the word is enough by
-    // itself.
-    for (uint16_t word : {0x1E61, 0x1071, 0x2600, 0x1910, 0x1C0D, 0x3B00, 0x004C}) pc.front.press(word);
+    // The start screen stays, nothing is printed.
+    pc::TestPc pc;
+    press_ignored_keys(pc);
     EXPECT_FALSE(run(pc));
     EXPECT_TRUE(pc.front.script_done);
     EXPECT_TRUE(pc.printer.bytes.empty());
@@ -127,7 +135,7 @@
     pc.front.press(pc::key::alt('G'));
     pc.front.press(0x1970);
     EXPECT_TRUE(run(pc));
-    EXPECT_EQ(pc.printer_text(), std::string("\033t\001", 3) + laysheet::sheet_bytes());
+    EXPECT_EQ(pc.printer_text(), kDotMatrixBefore + laysheet::sheet_bytes());
 
     // A second run with no key after ALT-G leaves the box on the screen when the script runs out,
     // where it can be read.
@@ -150,6 +158,47 @@
     expect_start_screen(b);
 }
 
+TEST(Laysheet, EscAfterOtherKeysEndsWithoutPrinting) {
+    for (bool about_box : {false, true}) {
+        SCOPED_TRACE(about_box ? "with ALT-G before ESC" : "without ALT-G");
+        pc::TestPc pc;
+        press_ignored_keys(pc);
+        if (about_box) pc.front.press(pc::key::alt('G'));
+        pc.front.press(pc::key::kEsc);
+        EXPECT_TRUE(run(pc));
+        // No key is left over, so it was ESC that ended the program and not a key before it.
+        EXPECT_TRUE(pc.front.script.empty());
+        EXPECT_EQ(pc.machine().keyboard.queued(), 0u);
+        EXPECT_TRUE(pc.printer.bytes.empty());
+        expect_start_screen(pc.machine());
+    }
+}
+
+TEST(Laysheet, LAndPAfterOtherKeysPrintTheirStreamOnce) {
+    const std::string& sheet = laysheet::sheet_bytes();
+    const struct {
+        uint16_t key;
+        std::string stream;
+    } cases[] = {
+        {0x264C, kLaserBefore + sheet + "\033E"},
+        {0x1970, kDotMatrixBefore + sheet},
+    };
+    for (const auto& c : cases) {
+        for (bool about_box : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.key << (about_box ? " with" : " without") << " ALT-G");
+            pc::TestPc pc;
+            press_ignored_keys(pc);
+            if (about_box) pc.front.press(pc::key::alt('G'));
+            pc.front.press(c.key);
+            EXPECT_TRUE(run(pc));
+            EXPECT_TRUE(pc.front.script.empty());
+            EXPECT_EQ(pc.machine().keyboard.queued(), 0u);
+            EXPECT_EQ(pc.printer_text(), c.stream);
+            EXPECT_EQ(screen_text(pc.machine(), 34, 13, 11), "Printing...");
+        }
+    }
+}
+
 TEST(Laysheet, APrinterThatFailsIsShownBelowPrintingAndTheProgramEnds) {
     // A print command that fails once it has the sheet: it is waited for,
     // and what it said shows on LAYSHEET's screen before the program ends.
